Opening the long-text error dialog takes more work than its layout needs. The dialog measures every character of the text in the message font before it appears, although the text field never grows beyond three quarters of the work area's width and half its height, and anything larger simply scrolls. With a pasted megabyte on one line, nearly all of that measuring cannot influence the result. Measuring should stop once the text is known to exceed the largest field in both directions, and an overlong line should not be measured to its end. Size, position and scroll bars of the dialog must stay as they are.

TextExtent walks the text line by line, splitting at CR LF, and passes each line in full to GetTextExtentPoint32W. It keeps the largest width, counts the lines, and returns that width together with the line count times tmHeight. The cost therefore grows with the whole text. This dialog exists for long texts: error_dialog.cpp sends a text here only when its size is above kLongDialogText, which is 16384.

The consumer of that extent needs far less than an exact number. LayOutLongTextDialog adds 8 to the width and 4 to the height, compares the sums with three quarters of the work area's width and half its height, and takes the smaller value on each axis. Once an extent is past the limit, its exact size has no further effect: the scroll flag is true and the field gets the limit. A line that is 1500 pixels wide and one that is 7 million pixels wide lead to the same layout when the limit is 1440.

So the right fix is to tell TextExtent what the largest field is and let it stop when the answer is settled. The limits are currently local constants inside LayOutLongTextDialog. Repeating the 3 / 4 and the / 2 in SetUp would risk the two places drifting apart, and a measurement that stops at the wrong limit would give a wrong layout without any error. I therefore put the rule into one small helper, LargestTextField, which both the layout function and SetUp use.

Width and height settle independently. If the first line is already too wide, the later lines still have to be counted until their height passes the limit, but they no longer need measuring. If the height passes first, the remaining lines still have to be measured, because one of them may be the wide line that calls for the horizontal scroll bar. The loop can end early only when both extents are past their limits; otherwise it runs to the end of the text as it does today.

Stopping between lines is not enough, because a single huge line would still go to GDI in one call. For that I add LineWidth, which measures a leading part of the line first and doubles it until the part is either wide enough or the whole line. The first part is 512 characters. At 6 pixels per character that is 3072 pixels, which is more than three quarters of a 3840-pixel work area, so one call usually settles an overlong line. Lines of up to 512 characters are measured exactly as now, with one call each.

I considered GetTextExtentExPointW, which accepts a maximum extent and reports how many characters fit. It also returns the extent of the complete string, so it does not promise to leave the rest of the line alone. Measuring separate chunks and adding up their widths is another option, but then a line that fits would get its width from a sum, and shaping across the chunk borders could make that sum differ from today's value. With growing leading parts, the width of a line that fits always comes from one call over the whole line.

A leading part can cut a line in the middle of a surrogate pair or a joined script, and its last character may then be drawn wider than it would be within the full line. Right at the limit, such a difference could produce a scroll bar that the full line does not need. I therefore require a width greater than the limit plus tmMaxCharWidth before measuring stops. Widths between the limit and that threshold do not end the measuring, which costs a little extra work but keeps the decision sound.

Take a work area of 1920 by 1040, so the largest field is 1440 by 520, and a single line of 1,000,000 characters, each 7 pixels wide. Today the call covers all 1,000,000 characters and returns 7,000,000, and the layout compares 7,000,008 with 1440. With a tmMaxCharWidth of 40, the threshold becomes 1480. The first 512 characters are 3584 pixels wide, so measuring stops there, and the layout compares 3592 with 1440. In both cases horizontalScroll is true and the text width is 1440.

For the height, take 100,000 lines at a tmHeight of 16 on the same work area, with that same kind of overlong line at the top. Today every line is measured and the height comes to 1,600,000. In the new loop the first line settles the width. The following lines are only counted, and the loop ends at line 33, where the height is 528 and exceeds 520. Both heights set verticalScroll and are cut to 520 before the horizontal scroll bar's height is added.

The worst case deserves a look too. A line of more than 512 characters that still fits, perhaps because it is full of zero-width characters, is measured in several steps. As the parts double, the total stays below three times the line's length, so the work remains linear. A text made up solely of short lines is still measured line by line. I could skip lines whose length times tmMaxCharWidth is below the current width, but font fallback may supply glyphs wider than that metric, so I leave this shortcut out.

The comment on TextExtent has to change, because the returned values are exact only up to the limit. Beyond it they merely say that the text is larger. SetUp is the place that combines the two functions, so it computes the work area's size once and hands it both to the layout and to LargestTextField. The signature and the results of LayOutLongTextDialog do not change, so its existing test cases should hold unmodified.

Tests should pin down the equivalence on which all of this rests: for LayOutLongTextDialog, an extent just past the largest field and an enormous one must give identical layouts on each axis. The exact boundary matters as well: on the 1920-pixel work area a width of 1432 does not scroll and 1433 does. The stopping itself sits in the anonymous namespace, so it is best checked through the real dialog, with a wide line placed at the very end of a tall text to confirm that the horizontal scroll bar still appears.

@@ -22,6 +22,15 @@
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
+// How many characters of a line are measured first: at usual font sizes
+// wider than any text field.
+constexpr std::size_t kFirstMeasuredPart = 512;
+
+// The largest text field on a work area of `workArea`: three quarters of its
+// width and half its height. A larger text scrolls.
+SIZE LargestTextField(SIZE workArea) {
+  return SIZE{workArea.cx * 3 / 4, workArea.cy / 2};
+}
 
 struct DialogData {
   const std::wstring* title;
@@ -64,28 +73,50 @@
   HFONT font_;
 };
 
+// The width of the `length` characters at `line`, in the font selected into
+// `dc`. A line wider than `enough` is not measured to its end: the result is
+// then the width of a leading part that is wider than `enough` itself.
+LONG LineWidth(HDC dc, const wchar_t* line, std::size_t length, LONG enough) {
+  std::size_t part = std::min(length, kFirstMeasuredPart);
+  for (;;) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, line, static_cast<int>(part), &extent);
+    if (part == length || extent.cx > enough) return extent.cx;
+    // Always from the line's start, so that a line that fits gets its width
+    // from one call; doubled, so that the work stays linear.
+    part = length - part > part ? part * 2 : length;
+  }
+}
+
 // The extent of the text's longest line and of all its lines, in `font`.
-SIZE TextExtent(HWND window, HFONT font, const std::wstring& text) {
+// Exact up to `limit`; a text that is larger gives some extent beyond it,
+// without being measured further than it takes to know that.
+SIZE TextExtent(HWND window, HFONT font, const std::wstring& text, SIZE limit) {
   HDC dc = GetDC(window);
   HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
+  // One character beyond the limit: where a leading part cuts a line, its
+  // last character may come out wider than within the line.
+  const LONG enough = limit.cx + metrics.tmMaxCharWidth;
   LONG width = 0;
-  LONG lines = 0;
+  LONG height = 0;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find(L"\r\n", start);
     const std::size_t length = (end == std::wstring::npos ? text.size() : end) - start;
-    SIZE line{};
-    GetTextExtentPoint32W(dc, text.data() + start, static_cast<int>(length), &line);
-    width = std::max(width, line.cx);
-    ++lines;
+    if (width <= enough) {
+      width = std::max(width, LineWidth(dc, text.data() + start, length, enough));
+    }
+    height += metrics.tmHeight;
     if (end == std::wstring::npos) break;
+    // Too large both ways: the rest of the text changes nothing.
+    if (width > enough && height > limit.cy) break;
     start = end + 2;
   }
   SelectObject(dc, old);
   ReleaseDC(window, dc);
-  return SIZE{width, lines * metrics.tmHeight};
+  return SIZE{width, height};
 }
 
 // A control of the dialog, created at its place with every style it keeps.
@@ -109,9 +140,10 @@
   // The layout first: the text field is created with the scroll bars it
   // needs (an edit control takes WS_HSCROLL and WS_VSCROLL only as it is
   // created).
+  const SIZE workSize{work.right - work.left, work.bottom - work.top};
   const LongTextDialogLayout layout = LayOutLongTextDialog(
-      TextExtent(dialog, data.font, *data.text),
-      SIZE{work.right - work.left, work.bottom - work.top}, GetSystemMetrics(SM_CXICON),
+      TextExtent(dialog, data.font, *data.text, LargestTextField(workSize)), workSize,
+      GetSystemMetrics(SM_CXICON),
       SIZE{GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)});
   DWORD scroll = 0;
   if (layout.horizontalScroll) scroll |= WS_HSCROLL;
@@ -186,13 +218,12 @@
   // The edit control's own margins around the text.
   const LONG wantedWidth = textExtent.cx + 8;
   const LONG wantedHeight = textExtent.cy + 4;
-  const LONG largestWidth = workArea.cx * 3 / 4;
-  const LONG largestHeight = workArea.cy / 2;
+  const SIZE largest = LargestTextField(workArea);
   LongTextDialogLayout layout{};
-  layout.horizontalScroll = wantedWidth > largestWidth;
-  layout.verticalScroll = wantedHeight > largestHeight;
-  LONG textWidth = std::min(wantedWidth, largestWidth);
-  LONG textHeight = std::min(wantedHeight, largestHeight);
+  layout.horizontalScroll = wantedWidth > largest.cx;
+  layout.verticalScroll = wantedHeight > largest.cy;
+  LONG textWidth = std::min(wantedWidth, largest.cx);
+  LONG textHeight = std::min(wantedHeight, largest.cy);
   if (layout.horizontalScroll) textHeight += scrollBars.cy;
   if (layout.verticalScroll) textWidth += scrollBars.cx;
 
